Excerpts copy bytes that are not valid UTF-8 into the log line exactly as they are. A Latin-1 file, a binary answer body or a text that ends in the middle of a character therefore leaves stray bytes in a log that is otherwise readable text, and nobody can tell which bytes they were. Show each unmasked byte that does not belong to a valid UTF-8 character as \xNN, the way control characters already appear. Valid non-ASCII characters must stay readable and must not be split where the excerpt is cut. The size limit and the masking stay as they are.

The loop in Excerpt decides, byte by byte, what to write for each unmasked position of the window. Newline, carriage return and tab get their short escapes, anything else below 0x20 and the byte 0x7F become \xNN, and the final else branch copies the byte. That last branch takes every byte from 0x80 upwards, and it never asks whether the byte is part of a character. So the loop is careful with ASCII control characters and has no opinion at all about malformed text.

The only place that knows about UTF-8 is TrimPartialUtf8, and its reach is small. It runs only when the excerpt was cut, and it looks only at the last few bytes of the output. An invalid byte in the middle of the text, or at the end of a text that fits completely, passes through untouched.

This matters because of what is fed in. Excerpts are made of file contents, answer bodies and command-line arguments, and nothing guarantees the encoding of any of them. The resulting line may end up in the memory log that goes to the service, and whatever reads that log probably expects UTF-8. A raw 0xE9 is then replaced or rejected somewhere downstream, and the information about which byte it was is lost.

Take the text "caf", the byte 0xE9, and " ok", which is how Latin-1 spells that word. Today 0xE9 is neither below 0x20 nor equal to 0x7F, so it is copied and the excerpt contains an invalid sequence. Under the new rule 0xE9 looks like the lead byte of a three-byte character, but the blank after it is not a continuation byte, so no character starts there. The output becomes caf\xe9 ok, which is plain ASCII and still says what was in the input.

I want the decision to be made per character instead of per byte. A helper, Utf8CharLength, returns the length of the character at the start of a string_view, or 0 if there is none. It has to be strict to be useful: C0, C1 and everything above F4 cannot start a character, and the lead bytes E0, ED, F0 and F4 restrict the second byte. Without those four restrictions, overlong forms, surrogates and values above U+10FFFF would count as valid, although strict decoders refuse them.

The notation for a single byte moves into a second helper, ShowByte. It keeps the three short escapes and the \x%02x format, returns printable ASCII unchanged, and uses the hexadecimal form for everything else. The loop calls it for ASCII bytes and for bytes that belong to no character. Control characters therefore look exactly as they do today, and a reader has only one notation to learn.

I considered writing U+FFFD for each bad byte, which is the usual replacement character. It takes three bytes against the four of \xNN, but it hides the value, and in a log about an unparsable file the value is the interesting part. A clean-up pass over the finished string is no better, because escaping makes the text longer after the limit has already been applied. Doing it inside the loop means that the existing check of out.size() plus piece.size() against maxBytes covers the new escapes without any change.

Once a whole character is one piece, that same check also keeps characters intact at the limit. Take seven ASCII letters followed by a two-byte character, C3 A9, with maxBytes set to 8. Today C3 is appended as the eighth byte, A9 no longer fits, and TrimPartialUtf8 removes C3 again. With the new rule the two-byte piece would bring the size to 9, so the loop stops after seven letters. Both ways the result is the seven letters followed by "... (9 bytes)".

One case is left in which the trimming did real work. Masking can shrink the window so much that all of it fits while the text goes on behind it, and the window may end inside a character. If the helper saw only the window, it would call that last character invalid and escape its first bytes, although the text is fine. I therefore hand it text from position i onwards, and when the character extends past w.size() the loop sets cut and stops. With this, no incomplete sequence can reach the output any more, and TrimPartialUtf8 can go instead of staying as a function that never finds anything.

A text that really ends in the middle of a character is different, and the two must not be confused. For "ab" followed by a lone C3, today's result is those three bytes as they are, because nothing was cut and so nothing is trimmed. The new result is ab\xc3 without any length suffix. That is right, since the whole text is represented and the last byte simply belongs to no character.

The mask needs some thought as well, because it has one entry per byte and not per character. A masked run could begin or end inside a character if a known secret is an arbitrary byte string. Copying the whole character in that case would write bytes that were marked, so I check the range with a small AnyMarked helper first. If any of its bytes is marked, the loop handles only the current byte, and ShowByte escapes it. The marked bytes still come out as "***", and any unmasked remainder behind them is escaped as well.

The loop must now advance by a variable amount. I keep the for loop and replace i++ by a step called used, which is reset to 1 at the top of each round and raised only when a multi-byte character was taken. The continue inside a masked run then still moves on by one byte, so that branch does not have to change. The check after the loop also keeps its meaning, because i still names the first byte of the text that was not handled.

Callers will notice one thing beyond the notation. An escaped byte costs four bytes of output, so with the default limit of 512 an excerpt of purely invalid bytes shows at most 128 of them before the suffix. For binary data I find that acceptable, since the beginning is usually enough to recognise the format, and the suffix still gives the size of the whole text. A literal backslash remains unescaped, as it is today, so a text that spells out \xe9 in ASCII looks the same as an escaped byte. That ambiguity already exists for control characters, and I leave it alone.

Tests should pin down the Latin-1 example, a lone continuation byte, a truncated character at the end of a short text, and valid characters of two, three and four bytes that come through unchanged. One overlong form such as C0 AF and one surrogate such as ED A0 80 should appear fully escaped. The limit needs a case where a multi-byte character straddles it, and another where the window ends inside a character after a long masked value. It still has to be checked that no present test expects a raw invalid byte, but such an expectation is unlikely.

@@ -2,9 +2,9 @@
  * Turns outside text into a masked, escaped excerpt for the log. Excerpt takes a window of the
  * text and lets three maskers mark bytes in one shared mask, which has an entry for each byte of
  * the window. The maskers only set entries, so their order does not matter and overlapping finds
- * merge. A single pass then writes the window, with each masked run reduced to "***". ArgsForLog
- * applies this to arguments and carries a flag from an option's name to a value in the next
- * argument.
+ * merge. A single pass then writes the window, with each masked run reduced to "***" and each
+ * other byte that is not part of a valid UTF-8 character written as \xNN. ArgsForLog applies this
+ * to arguments and carries a flag from an option's name to a value in the next argument.
  */
 #include "tutil/excerpt.hpp"
 
@@ -40,6 +40,12 @@
 
 void Mark(std::vector<bool>& mask, size_t from, size_t to) {
   for (size_t i = from; i < to && i < mask.size(); i++) mask[i] = true;
+}
+
+bool AnyMarked(const std::vector<bool>& mask, size_t from, size_t to) {
+  for (size_t i = from; i < to && i < mask.size(); i++)
+    if (mask[i]) return true;
+  return false;
 }
 
 size_t FindFirstOf(std::string_view w, size_t from, std::string_view set) {
@@ -126,21 +132,36 @@
   }
 }
 
-// Drops an incomplete UTF-8 sequence at the end of a cut excerpt.
-void TrimPartialUtf8(std::string& s) {
-  size_t i = s.size();
-  size_t cont = 0;
-  while (i > 0 && cont < 3 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) {
-    i--;
-    cont++;
-  }
-  if (i == 0) return;
-  auto lead = static_cast<unsigned char>(s[i - 1]);
-  size_t need = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
-  // Drops the lead byte and what follows it if continuation bytes are missing. A three-byte
-  // character cut after two has cont = 1 and need = 2 and goes; a complete one has cont = 2 and
-  // stays.
-  if (need > cont) s.resize(i - 1);
+// The length in bytes of the UTF-8 character that s starts with; 0 when s does not start with a
+// complete and valid one.
+size_t Utf8CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  // C0, C1 and F5 to FF never start a character, and neither does a continuation byte.
+  const size_t len = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  if (len == 0 || s.size() < len) return 0;
+  for (size_t i = 1; i < len; i++)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  // After these four lead bytes only a part of the continuation bytes is valid.
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return len;
+}
+
+// What the excerpt shows for a single byte: printable ASCII as it is, control characters and bytes
+// that belong to no UTF-8 character as an escape.
+std::string ShowByte(unsigned char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  return buf;
 }
 
 }  // namespace
@@ -155,25 +176,31 @@
   std::string out;
   size_t i = 0;
   bool cut = false;
-  for (; i < w.size(); i++) {
+  size_t used = 1;  // bytes of the window that the current piece stands for
+  for (; i < w.size(); i += used) {
+    used = 1;
     std::string piece;
     if (mask[i]) {
       if (i > 0 && mask[i - 1]) continue;
       piece = "***";
     } else {
-      const auto c = static_cast<unsigned char>(w[i]);
-      if (c == '\n') piece = "\\n";
-      else if (c == '\r') piece = "\\r";
-      else if (c == '\t') piece = "\\t";
-      else if (c < 0x20 || c == 0x7F) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02x", c);
-        piece = buf;
+      // Measured in the text, not in the window, so that a valid character at the end of the window
+      // is not taken for a broken one. It is left out if the window holds only a part of it.
+      const size_t len = Utf8CharLength(text.substr(i));
+      if (i + len > w.size()) {
+        cut = true;
+        break;
+      }
+      // A mask can start or end inside a character; what is left of it is shown byte by byte.
+      if (len > 1 && !AnyMarked(mask, i, i + len)) {
+        piece.assign(w.substr(i, len));
+        used = len;
       } else {
-        piece.assign(1, static_cast<char>(c));
-      }
-    }
-    // Pieces are added whole or not at all, so neither an escape nor "***" is split at the limit.
+        piece = ShowByte(static_cast<unsigned char>(w[i]));
+      }
+    }
+    // Pieces are added whole or not at all, so no escape, no "***" and no UTF-8 character is split
+    // at the limit.
     if (out.size() + piece.size() > maxBytes) {
       cut = true;
       break;
@@ -184,7 +211,6 @@
   // this marks that case as cut too.
   if (i < text.size()) cut = true;
   if (cut) {
-    TrimPartialUtf8(out);
     out += "... (" + std::to_string(text.size()) + " bytes)";
   }
   return out;
